The tests for a host that stops during a turn cover `agents off` and SIGTERM to `run`, but not Ctrl-C, which is how a person at a terminal usually ends `run`. Cover SIGINT in each of the four turn states those tests already use: output streamed, adapter still in initialize, no output yet, and approval open. SIGINT should meet the same expectations as SIGTERM, including exit code 130, and should also leave the helper's status as "stopped". The existing cases must keep their names and checks, so that a failure shows which way of stopping broke.

The parameterised suite crosses a way of stopping with a state of the turn. `Stop` has two values, `AgentsOff` and `Terminate`, and the instantiation pairs each with the turn states, with `Terminate` standing for SIGTERM sent to `run`. SIGINT is missing, although it is what a terminal sends on Ctrl-C and so probably the most common way for a person to end `run` while an agent is still replying.

The helpers these tests build on already send SIGINT. `end_run` uses it to finish a test, and `stop_and_check` uses it and then expects exit code 130 and the status "stopped". Neither sets up a particular unfinished turn first, so a regression in which SIGINT skipped the orderly finish of a turn could go unnoticed as long as `run` still exited. This suite sets up exactly those turns, so the new cases belong here.

I add a third value, `Interrupt`, to `Stop` rather than write a separate test. The body already branches on `stop == Stop::AgentsOff`, and everything else takes the signal path: signal `run`, wait up to 60 seconds for it to end, and expect 130. SIGINT needs the same steps with a different signal number, so a copied test would only duplicate setup that could drift. I also considered a parameter holding a raw signal number, but `AgentsOff` is not a signal, and the enum keeps the two kinds of stop in one readable parameter.

Two places currently assume that anything other than `AgentsOff` is SIGTERM. `name_of` picks "AgentsOff" or "Sigterm" with a conditional, and the signal branch always passes `SIGTERM` to `::kill`. With only a new enum value, a case of `Interrupt` and `Left::Streamed` would be named "SigtermWithOutputStreamed" and would in fact send SIGTERM. The name would then collide with the one for `Terminate` and `Left::Streamed`, and GoogleTest refuses duplicate parameter names in a suite. Even without the collision, the case would test nothing new.

For naming, I add an overload of `name_of` that takes a `Stop` and switches over its values, so another way of stopping gets its own label instead of falling into an else. The `Terminate` and `Left::Streamed` case still gives "SigtermWithOutputStreamed", and the same turn under `Interrupt` gives "SigintWithOutputStreamed". Existing names stay as they are, so test filters that use them keep matching. In the body, the conditional passes `SIGINT` for `Interrupt` and `SIGTERM` otherwise, so the `Terminate` cases send what they send today.

The exit code check now covers both signals without change: 130 is already required after SIGTERM, and `stop_and_check` requires it after SIGINT. For `Interrupt` I also read the status file once `run` has ended and require its state to be "stopped". That matters because a new `run` refuses to start while a killed run's status is still fresh, so a wrong status could surface later as a confusing restart failure. I assert that the status exists before reading its state, so a missing file fails cleanly. I limit this check to `Interrupt`, because "stopped" is an established expectation for Ctrl-C; SIGTERM probably leaves the same state, but that still has to be checked before a test demands it.

The signal goes to the pid of `run` alone, whereas a real terminal sends SIGINT to the whole foreground process group. I keep the single-process form because it matches the existing helpers and puts the responsibility for ending the adapters on `run`. What these cases pin down is therefore the helper's own handling of SIGINT, not whether an adapter would also react to it.

The instantiation gains four entries, one for each turn state, so the suite goes from eight cases to twelve. Each case is a full end-to-end run, so this costs extra test time. I accept that, since a stream, a pending initialize, a silent prompt and an open approval probably take different paths through the stop, and covering only one would leave the others to assumption. The comment at the top of the file names the ways of stopping, so it has to mention SIGINT as well.

@@ -1,7 +1,8 @@
 // ctest-label: supervisor cli
-// The host stops during a turn, by `agents off` or by SIGTERM to `run`, end to end against the
-// workspace simulator: the stop finishes what the turn leaves (no reply left streaming, no approval
-// left open), and a message that got no reply at all is answered once the agents run again.
+// The host stops during a turn, by `agents off`, or by SIGTERM or SIGINT (Ctrl-C) to `run`, end to
+// end against the workspace simulator: the stop finishes what the turn leaves (no reply left
+// streaming, no approval left open), and a message that got no reply at all is answered once the
+// agents run again.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,9 @@
 using namespace std::chrono_literals;
 using test::Chat, test::NewUser;
 
-enum class Stop { AgentsOff, Terminate };
+// How the stop comes: `agents off` while `run` goes on, or a signal that ends `run` (SIGTERM, or
+// SIGINT as a person's Ctrl-C sends it).
+enum class Stop { AgentsOff, Terminate, Interrupt };
 enum class Left { Streamed, Initializing, NoOutputYet, ApprovalOpen };
 
 struct Case {
@@ -33,8 +36,16 @@
     Left left;
 };
 
+std::string name_of(Stop stop) {
+    switch (stop) {
+        case Stop::AgentsOff: return "AgentsOff";
+        case Stop::Terminate: return "Sigterm";
+        case Stop::Interrupt: return "Sigint";
+    }
+    return {};
+}
 std::string name_of(Case const& c) {
-    std::string const stop = c.stop == Stop::AgentsOff ? "AgentsOff" : "Sigterm";
+    std::string const stop = name_of(c.stop);
     switch (c.left) {
         case Left::Streamed: return stop + "WithOutputStreamed";
         case Left::Initializing: return stop + "WithTheAdapterStillInInitialize";
@@ -97,11 +108,17 @@
         ASSERT_EQ(off.status.code, 0) << off.err;
         ASSERT_TRUE(user.agents_in_state("off")) << log();
     } else {
-        ASSERT_EQ(::kill(user.run->pid(), SIGTERM), 0);
+        ASSERT_EQ(::kill(user.run->pid(), stop == Stop::Interrupt ? SIGINT : SIGTERM), 0);
         auto const ended = user.run->wait_for(60s);
         ASSERT_TRUE(ended);
         user.run.reset();
         EXPECT_EQ(ended->code, 130);
+        if (stop == Stop::Interrupt) {
+            // Ctrl-C leaves the status of a run that stopped, also in the middle of a turn.
+            auto const status = helper::read_status(user.folder());
+            ASSERT_TRUE(status) << log();
+            EXPECT_EQ(status->state, "stopped") << log();
+        }
     }
     EXPECT_TRUE(test::eventually([&] {
         return std::ranges::none_of(started, [](pid_t pid) { return ::kill(pid, 0) == 0; });
@@ -353,7 +370,9 @@
                          ::testing::Values(Case{Stop::AgentsOff, Left::Streamed}, Case{Stop::AgentsOff, Left::Initializing},
                                            Case{Stop::AgentsOff, Left::NoOutputYet}, Case{Stop::AgentsOff, Left::ApprovalOpen},
                                            Case{Stop::Terminate, Left::Streamed}, Case{Stop::Terminate, Left::Initializing},
-                                           Case{Stop::Terminate, Left::NoOutputYet}, Case{Stop::Terminate, Left::ApprovalOpen}),
+                                           Case{Stop::Terminate, Left::NoOutputYet}, Case{Stop::Terminate, Left::ApprovalOpen},
+                                           Case{Stop::Interrupt, Left::Streamed}, Case{Stop::Interrupt, Left::Initializing},
+                                           Case{Stop::Interrupt, Left::NoOutputYet}, Case{Stop::Interrupt, Left::ApprovalOpen}),
                          [](::testing::TestParamInfo<Case> const& info) { return name_of(info.param); });
 
 }  // namespace PALVENOR_TEST_UNIT
